Two pieces of upkeep in BaseDevice can hold the event loop for a long time in a big show. The repeating speaker-setting check goes through every device in one timer callback. The background disconnecting of a closed project's connections is limited only by a device count, although a single device can have hundreds of connections.

Both should work in bounded portions, so that other jobs get their turn. Small shows should be checked as they are now, with the 5 s still counted from the end of a check. Unloading must stop a check that is partly done, and devices removed meanwhile must be skipped.

The speaker-setting check runs in timerMethodCheckFtSpeakerSetting. It returns when checking_ is false, otherwise it calls checkFtSpeakerSetting for every entry of devices() and then arms the next timeout. TimerService runs its callbacks on the event loop, so the whole pass is one uninterrupted piece of work on that loop. Its length grows with the number of devices and nothing limits it.

The second piece of upkeep, disconnectRetiredInSlices, is already divided, but by the wrong measure. One slice handles up to 50 entries of retired_ and cuts every connection in each of them, whatever the length of the list. The header says that an amplifier would need hundreds of slots if each field had its own, and that a whole show has a few hundred thousand connections. The cost of a slice therefore follows the number of connections, while the limit counts only devices.

An example shows the difference for the retired connections. Take 60 retired devices with 300 connections each, which makes 18000. Today the first slice cuts 50 times 300, so 15000 connections, and the second slice cuts the remaining 3000. With an additional limit of 5000 connections, the same work takes four slices of 5000, 5000, 5000 and 3000. The first of them finishes 16 devices, which is 4800 connections, and cuts 200 of the 17th.

That example also shows that a slice has to be able to stop inside one device's list. I take connections from the back of the vector, disconnecting each one and then popping it, so the remainder stays under the same key in retired_ and the next slice goes on from there. An entry is erased only once its list is empty. If the same device is cleaned up by another path in the meantime, that path still finds the part that has not been cut. The order of disconnecting within a device becomes back to front, which should not matter because every one of these connections is going to be cut anyway.

I keep the limit of 50 devices next to the new one instead of replacing it. Devices with very few connections still cost a map erase each, and with both limits no slice can become larger than it is today. A slice ends at whichever limit it reaches first. I also considered a time budget, but then the extent of a slice would depend on the machine, and a test could not pin it down.

For the speaker settings I want the same scheme, with one difference. The first 50 devices are checked directly in the timer callback, and only the remainder is posted to the background lane. A show of up to 50 devices therefore behaves as it does now: one callback checks everything and arms the next timeout, and no job is posted. With 120 devices, the present code checks all 120 in the callback. The new code checks 50 there, then 50 and 20 in two background jobs, and arms the timeout after the last one.

A round that spans several jobs must not hold Device pointers, because a user can remove a device between two slices. I collect the ids when the round starts and look each one up in the database just before its check, so a device that is gone is skipped. A device added during a round is not in that list and is checked in the next round. That is acceptable for a check that repeats every few seconds.

The harder question is how a round that has been overtaken finds out. Testing checking_ alone is not enough. If a project is unloaded and another one is loaded while a slice is waiting in the queue, checking_ is probably true again by the time the slice runs. The old round would then finish its list and arm a timeout of its own, and two chains of checks would run from then on.

So a round needs an identity, and checkTimer_ can carry it. Once a timeout has fired, its id in checkTimer_ has no further use until the next one is armed. I store a fresh random id there when a round starts, and every slice compares it with the id it was started with. cancelCheckTimer already resets checkTimer_ to the default Uuid, so unload() stops a waiting round without any further code. This also avoids a new member in the class, which other files include.

That gives cancelCheckTimer a second case, in which it passes the id of a round to cancelTimeout. The timer service declares that cancelTimeout returns false for an unknown timer, and the result is ignored here, so the call is harmless. The comment there says that a default Uuid means no timer is armed. It now has to mention a round as well, otherwise the next reader would wonder why a random id ends up in checkTimer_.

Both kinds of work need the same posting logic: a fresh key so that slices do not coalesce, the test of the weak pointer to alive_, the background lane, and posting again while work remains. I put this into one file-local function, postSlices, which takes a callable that returns true while there is more to do. The alternative is to repeat the block for the check, but the lifetime test is the part that must not differ between the two copies. The posted job holds the loop only weakly, because a job waiting in a queue should not keep that queue alive.

The position within a round has to survive from one job to the next, and the callable is copied on every post. I therefore keep the id, the device ids and the next index in a small struct behind a shared pointer, so all copies of the callable advance the same round and the id list is not copied each time. The struct is local to the method because nothing else needs it.

The 5 s interval keeps its meaning, since the next timeout is armed by the slice that finishes the list. On a busy loop the background slices wait behind other jobs, so a large round takes longer from start to end, but two rounds can never overlap. With no devices, the first slice has nothing to check and arms the timeout immediately, as today. An exception from checkFtSpeakerSetting still ends the chain before the timeout is armed, and I leave that as it is.

Tests should use counts on both sides of the limits. With 50 devices, one timer run should check all of them and leave no posted job, and with 51 the last device should be checked only after the loop has run its background work. A device removed between the slices must not be checked, and an unload followed by a load in the middle of a round must leave exactly one chain of checks. For the retired connections, a device with more than 5000 of them should still have some connected after the first slice and none once the loop is drained.

@@ -1,9 +1,11 @@
 /*
  * Shared plumbing for the device services: it keeps each device's signal connections by device id,
  * calls drivers with their exceptions logged, runs the create, connect and destroy steps of every
- * feature in a fixed order, and repeats a speaker-setting check on a timer. unload() moves the
+ * feature in a fixed order, and repeats a speaker-setting check on a timer. A check of many
+ * devices starts in the timer callback and goes on in background slices. unload() moves the
  * connections of devices still in the database into retired_. loadedFinished() then disconnects
- * them in background slices, and disconnectAllDriverSignals() or the destructor can also cut them.
+ * them in background slices too, each limited in devices and in connections, and
+ * disconnectAllDriverSignals() or the destructor can also cut them.
  * The timer callback and the posted jobs hold a weak pointer to alive_, so they do nothing once
  * this object is gone.
  */
@@ -19,7 +21,9 @@
 #include "fennik/server/core/Logging.h"
 #include "fennik/server/service/TimerService.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace qor::server {
 
@@ -31,6 +35,35 @@
 // Milliseconds between two checks. Each timeout fires once and is armed again after a check, so
 // the check repeats.
 constexpr int SPEAKER_SETTING_CHECK_MS = 5000;
+
+// Devices whose speaker settings are checked before other jobs get their turn.
+constexpr std::size_t CHECKS_PER_SLICE = 50;
+
+// A slice of disconnecting ends at whichever of these limits it reaches first: one device can have
+// hundreds of connections, so a number of devices alone says little about the work.
+constexpr std::size_t DEVICES_PER_SLICE = 50;
+constexpr std::size_t CONNECTIONS_PER_SLICE = 5000;
+
+// Does one portion of a longer piece of work; true while there is more to do.
+using Slice = std::function<bool()>;
+
+// Runs the slice as a background job, and again as a new job for as long as it returns true, so
+// other jobs can run in between. `label` must outlive the jobs (a literal).
+void postSlices(const std::shared_ptr<fennik::server::EntityLoop>& loop, const std::weak_ptr<bool>& alive,
+                const char* label, const Slice& slice) {
+  // A fresh random key for each slice keeps it from coalescing with any other posted job.
+  const Uuid key = fennik::server::random_uuid();
+  // Held weakly: a waiting job must not keep its own loop alive.
+  std::weak_ptr<fennik::server::EntityLoop> weakLoop = loop;
+  loop->post(
+      key, key, label,
+      [weakLoop, alive, label, slice](const std::shared_ptr<fennik::server::EntityContext>&) {
+        // If the owner is destroyed before the job runs, the job touches nothing.
+        if (alive.expired() || !slice()) return;
+        if (auto next = weakLoop.lock()) postSlices(next, alive, label, slice);
+      },
+      fennik::server::JobLoop::Lane::Background);
+}
 }
 
 BaseDevice::BaseDevice(std::shared_ptr<fennik::server::Database> db, std::shared_ptr<fennik::server::EntityLoop> loop,
@@ -212,28 +245,30 @@
   if (!retired_.empty()) disconnectRetiredInSlices();
 }
 
-// Each slice cuts the connections of up to 50 devices, then posts the next slice, so other jobs
-// can run in between.
+// Each slice cuts up to CONNECTIONS_PER_SLICE connections of up to DEVICES_PER_SLICE devices. A
+// slice may stop inside a device's list; the rest stays in retired_ for the next slice.
 void BaseDevice::disconnectRetiredInSlices() {
-  constexpr std::size_t DEVICES_PER_SLICE = 50;
-  std::weak_ptr<bool> alive = alive_;
-  // A fresh random key for each slice keeps it from coalescing with any other posted job.
-  const Uuid key = fennik::server::random_uuid();
-  loop()->post(
-      key, key, "BaseDevice::disconnectRetired",
-      [this, alive](const std::shared_ptr<fennik::server::EntityContext>&) {
-        // If this object is destroyed before the job runs, the job touches nothing.
-        if (alive.expired()) return;
-        for (std::size_t n = 0; n < DEVICES_PER_SLICE && !retired_.empty(); ++n) {
-          for (auto& c : retired_.begin()->second) c.disconnect();
-          retired_.erase(retired_.begin());
-        }
-        if (!retired_.empty()) disconnectRetiredInSlices();
-      },
-      fennik::server::JobLoop::Lane::Background);
-}
-
-// checking_ is cleared first, so a timeout that has already fired stops without re-arming.
+  postSlices(loop(), alive_, "BaseDevice::disconnectRetired", [this] {
+    std::size_t cut = 0;
+    for (std::size_t n = 0; n < DEVICES_PER_SLICE && !retired_.empty(); ++n) {
+      auto it = retired_.begin();
+      auto& list = it->second;
+      // From the back, so that what is left needs no moving.
+      while (!list.empty() && cut < CONNECTIONS_PER_SLICE) {
+        list.back().disconnect();
+        list.pop_back();
+        ++cut;
+      }
+      if (!list.empty()) return true;
+      retired_.erase(it);
+    }
+    return !retired_.empty();
+  });
+}
+
+// checking_ is cleared first, so a timeout that has already fired stops without re-arming. A round
+// of checks that waits for its next slice stops there too, even if a project is loaded by then:
+// cancelCheckTimer() takes its id away.
 void BaseDevice::unload() {
   checking_ = false;
   cancelCheckTimer();
@@ -254,7 +289,8 @@
 }
 
 void BaseDevice::cancelCheckTimer() {
-  // A default Uuid means no timer is armed, so nothing is cancelled.
+  // A default Uuid means no timer is armed and no round of checks is under way, so nothing is
+  // cancelled. The id of a round is unknown to the timer service; clearing it below ends the round.
   if (checkTimer_ == Uuid{}) return;
   if (auto timers = service<fennik::server::TimerService>()) timers->cancelTimeout(checkTimer_);
   checkTimer_ = Uuid{};
@@ -274,12 +310,38 @@
       });
 }
 
-// The next timeout is armed only after every device was checked, so the 5 s count from the end of
-// a check. After unload() the chain stops here.
+// One round checks every device there is at its start. The first slice runs right here, so a small
+// show is done at once; the others are background jobs. The next timeout is armed only after the
+// last slice, so the 5 s count from the end of a round. After unload() the chain stops here or at
+// the next slice.
 void BaseDevice::timerMethodCheckFtSpeakerSetting() {
   if (!checking_) return;
-  for (Device* device : devices()) checkFtSpeakerSetting(device);
-  armCheckTimer();
+  // Shared by the slices. Ids, not pointers: a device can be removed between two slices.
+  struct Round {
+    Uuid id{};
+    std::vector<Uuid> devices;
+    std::size_t next = 0;
+  };
+  auto round = std::make_shared<Round>();
+  round->id = fennik::server::random_uuid();
+  for (Device* device : devices()) {
+    if (device) round->devices.push_back(device->id());
+  }
+  // The timeout has fired, so checkTimer_ is free to name the round until the next one is armed.
+  checkTimer_ = round->id;
+  auto slice = [this, round] {
+    // Cancelled meanwhile, perhaps with a new timer armed: that one carries on, not this round.
+    if (!checking_ || checkTimer_ != round->id) return false;
+    const std::size_t end = std::min(round->next + CHECKS_PER_SLICE, round->devices.size());
+    while (round->next < end) {
+      const Uuid& deviceId = round->devices[round->next++];
+      if (Device* device = db()->get<Device>(deviceId)) checkFtSpeakerSetting(device);
+    }
+    if (round->next < round->devices.size()) return true;
+    armCheckTimer();
+    return false;
+  };
+  if (slice()) postSlices(loop(), alive_, "BaseDevice::checkSpeakerSettings", slice);
 }
 
 }  // namespace qor::server
